Picking a random word or type name relies on hand-written counts that must match the table lengths, as a comment warns. Adding or removing an entry should not require updating numbers elsewhere, and the generated tree must stay the same for the current tables.

Ident draws from kWords with Next() % 30 in two places, and the declaration case in Line draws from kTypes with Next() % 10. Both numbers repeat the array lengths by hand, and only the comment above the arrays ties them together. If a table grows and a modulus is missed, the new entries are never chosen. If a table shrinks, the index can run past its end. In either case the compiler has no reason to object.

I want the length to come from the array itself. A small template, Pick, takes the table by reference, deduces its length N and returns table[Next() % N]. Named constants for 30 and 10 would remove the repetition but would still have to be kept in step with the arrays. Writing sizeof divisions at each use would be correct, but it would repeat the same expression three times. With Pick, the comment about matching moduli has no purpose, so a description of the helper replaces it.

With today's 30 words, a draw of 65 gives index 5, which is "node", under both forms. If a thirty-first word were appended, a draw of 30 would give index 0, "buffer", under the present modulus, whereas Pick would give index 30, the new word. With one word removed, a draw of 29 reads beyond the array at present, but wraps to index 0 with Pick.

The tree has to stay reproducible, so the sequence of draws matters. Pick calls Next exactly once, as each indexing expression does now, and in Line it stays in the same operand of the concatenation. The modulus in the switch counts line shapes, not table entries, so it keeps its literal 10. Changing a table still changes the generated text, and the new comment says so. A useful check is to generate a tree of the same size before and after and compare the files byte for byte.

@@ -23,8 +23,14 @@
     return static_cast<uint32_t>(g_state);
 }
 
-// The moduli used with these arrays (30 and 10) must match their lengths if entries are added or
-// removed.
+// Picks one entry of a table with a single Next call. The modulus is the table's own length, so
+// entries can be added or removed without touching the callers, though the generated text changes.
+template <size_t N>
+const char* Pick(const char* const (&table)[N])
+{
+    return table[Next() % N];
+}
+
 const char* kWords[] = {"buffer", "count", "index", "value", "result", "node", "list", "item", "state", "window",
                         "handle", "length", "offset", "size", "flag", "text", "line", "column", "parent", "child",
                         "first", "last", "next", "prev", "data", "key", "name", "path", "file", "folder"};
@@ -34,11 +40,11 @@
 // Joins one to three words with underscores, for example "node_text_parent".
 std::string Ident()
 {
-    std::string s = kWords[Next() % 30];
+    std::string s = Pick(kWords);
     const int parts = static_cast<int>(Next() % 3);
     for (int i = 0; i < parts; ++i) {
         s += '_';
-        s += kWords[Next() % 30];
+        s += Pick(kWords);
     }
     return s;
 }
@@ -49,7 +55,7 @@
     std::string indent(static_cast<size_t>(depth) * 4, ' ');
     switch (Next() % 10) {
     case 0: return indent + "// " + Ident() + " " + Ident() + " " + Ident() + " of the " + Ident() + "\n";
-    case 1: return indent + kTypes[Next() % 10] + std::string(" ") + Ident() + " = " + std::to_string(Next() % 100000) + ";\n";
+    case 1: return indent + Pick(kTypes) + std::string(" ") + Ident() + " = " + std::to_string(Next() % 100000) + ";\n";
     case 2: return indent + "if (" + Ident() + " > " + Ident() + ")\n";
     case 3: return indent + Ident() + "(" + Ident() + ", " + Ident() + ");\n";
     case 4: return indent + "return " + Ident() + "->" + Ident() + ";\n";
